The zip archive fuzz check walks a hostile archive entry by entry, but never asks for the list of entry names or for an entry by its name. Both read the same untrusted bytes through a walk of their own. Fuzz them too: the list should begin with the names a plain walk gives, and the first entry, fetched by name, should have the bytes it has when the walk stands on it.

The loop that ends with `archive.Next()` extracts from the current entry and checks that extracting leaves `GetCurrentFileName` and `GetCurrentIndex` as they were. After it, the program goes straight to checking what lies in the `run` folder. `ZipArchive` also offers `GetFileList` and `ExtractToMemory`, which each start a new walk, and neither is called here. A crash, a hang or a wrong answer in them would therefore pass this program unnoticed, although a hostile archive reaches them just as easily.

I put the new checks in a helper, `CheckOwnWalks`, called once the extracting walk is over. Calling either function inside the loop would restart the walk that the loop depends on. The helper makes its own plain walk to collect the names, so it needs no state from the loop. I look up only the first entry by name, because looking up every entry would start one walk per entry and make an archive with many entries quadratic. The first entry is also the one case where the expected answer is clear: when the expression matches its whole name, no earlier entry can match.

For the list, I compare only as many names as the plain walk saw. `Next` answers false on an error as well as at the end, so a damaged archive may stop the plain walk early, and the interface does not say that the list stops at the same point. Take an archive with `a.txt` and `b.txt`. Today a list that lost `a.txt` goes unseen, because nobody asks for it. With the helper, the walk gives both names, the first two items of the list must equal them, and a list holding only `b.txt` ends the run.

For the lookup, the name has to be escaped, since it is arbitrary text used as a regular expression. Unescaped, `job(1).txt` would match `job1.txt` and not itself, whereas escaped it matches itself. Some hostile names may still not survive as a pattern, for example one with a lone surrogate. The helper therefore first confirms that the expression is valid and matches the whole name, and otherwise skips the lookup. An empty first name is skipped too, since it also stands for having no readable entry. Past those guards, the bytes must be equal, both without a password and with `cPassword`. When the entry cannot be read, both sides should be empty, and that counts as agreement.

Nothing in `ZipArchive` has to change, and the opening comment gains the new property. The helper calls nothing that extracts into a folder, and the checks on `run` still come after it, so a stray file beside `out` would be caught there as well. The test programs that replay the seeds probably run this same entry point, so they should exercise the helper without further work. Seeds worth having are an archive with two entries of the same name and one whose first name contains expression characters.

@@ -3,8 +3,11 @@
 // extracted into memory and into a folder, without and with the password. Nothing crashes or hangs;
 // nothing appears beside the folder; an entry whose name leads outside it is never extracted;
 // nothing in memory goes beyond the cap; the walk never writes more into the folder than its bound,
-// and once it would, the folder holds nothing the walk wrote; extracting does not move the walk.
+// and once it would, the folder holds nothing the walk wrote; extracting does not move the walk;
+// the list of names and the extraction by name agree with the walk.
+#include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <filesystem>
@@ -61,6 +64,38 @@
 {
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return name.startsWith(QLatin1Char('/')) || name.split(QLatin1Char('/')).contains(QLatin1String(".."));
+}
+
+// The operations that start a walk of their own agree with a plain walk: the list begins with the
+// names the walk gives, and the first entry, asked for by its name, has the bytes it has when the
+// walk stands on it. Only the first, as a walk for each entry would be quadratic.
+void CheckOwnWalks(Zolvane::ZipArchive const& archive)
+{
+    QStringList names;
+    for (archive.StartIterate(); !archive.AtEnd();)
+    {
+        names.append(archive.GetCurrentFileName());
+        if (!archive.Next())
+            break;
+    }
+    // The walk may have ended early, on an error.
+    Check(archive.GetFileList().mid(0, names.size()) == names, "the list begins with the walk's names",
+          names.join(QLatin1Char('\n')).toStdString());
+
+    QString const first = names.value(0);
+    if (first.isEmpty())
+        return;
+    // Not every hostile name can be written as an expression that matches it.
+    QRegularExpression const byName(QRegularExpression::escape(first));
+    if (!byName.isValid() || byName.match(first).capturedLength() != first.size())
+        return;
+    for (QString const& password : {QString(), QString::fromLatin1(cPassword)})
+    {
+        archive.StartIterate();
+        QByteArray const bytes = archive.ExtractCurrentToMemory(password);
+        Check(archive.ExtractToMemory(byName, password) == bytes,
+              "the first entry has the same bytes by its name", first.toStdString());
+    }
 }
 } // namespace
 
@@ -119,6 +154,7 @@
             if (!archive.Next())
                 break;
         }
+        CheckOwnWalks(archive);
     }
 
     Check(Names(run) == std::set<std::string>({"archive.zip", "out"}), "nothing appears beside the folder");
